When one callback throws during a post, the exception leaves the dispatcher at once. Callbacks later in the same list and in later phases never hear the event, and callbacks of destroyed objects met on the way stay registered. One receiver that reads the payload as the wrong type can therefore silence unrelated ones.

A post should reach each live callback in all three phases and do its usual sweep even when some of them throw. The poster should still receive the first exception, unchanged, once delivery is complete. Any further exception from the same post should appear in the error log with the event's name.

PostEvent calls PostTo for the early, normal and late tables in turn, and PostTo calls each callback of its snapshot with a bare `cb(param)`. Nothing catches an exception at either level. A throw therefore leaves the loop, skips the rest of PostTo, and skips the PostTo calls for any later phases.

A throw here is quite ordinary. `EventParam::As` throws `std::bad_any_cast` when the payload is absent or of another type, and an event number says nothing about its payload type. A poster and one receiver that disagree are enough. The listeners that then miss the event have done nothing wrong, and which ones miss it depends only on registration order and phase.

Suppose the normal list for `OnLevelReady` holds A, B and C, the late list holds D, and B reads an int from an empty payload. Under the present lines A runs, B throws, and the exception goes straight to the poster, so neither C nor D is called. Under the new lines A runs, B's exception is kept, C and D run, and then the poster receives the same `std::bad_any_cast`.

The sweep suffers as well. Take a list with a callback whose target is destroyed, followed by a live one that throws. The loop sets `sawDead` to true, but the throw leaves before the code after the loop runs, so the list still has two entries. If the live callback throws on every post, that dead entry is never swept by these posts. With the exception held back until after the sweep, the list ends with one entry, the live callback.

I want the poster to keep seeing the failure. Swallowing exceptions in the dispatcher, or only logging them, would hide a programming error from code that gets it today, so a caller that expects `PostEvent` to throw would stop working. Keeping a `std::exception_ptr` and rethrowing it preserves the type and the message. What changes for the poster is the timing: the exception arrives after the other callbacks have run, instead of before them.

Only one exception can leave the function, so a second one needs somewhere to go. I send it to `Log::Error`, because dropping it silently would make a double fault look like a single one. `EnumName` turns the number into readable text: event 19 is logged as `OnLevelReady`, while a number without an enumerator, such as 1000, is logged as `1000`. The first exception is not logged here, since the poster has it and a log line would report it twice.

The bookkeeping is needed at two levels, since PostTo has to finish its list and PostEvent has to finish its phases. I put it in a small file-local class, `DeliveryFailure`, with a guarded call and a final rethrow. One alternative is to pass the kept exception into PostTo, but that changes a signature declared in the header, and this job does not justify that. With the class used at both levels, PostTo throws the first failure of its own table, and PostEvent treats it like any other step that threw. If early and normal callbacks both fail, the early exception reaches the poster and the normal one is logged once.

The code after the loop has several early returns, and each of them would now lose a kept exception. Instead of repeating the rethrow before every return, I fold the checks into one condition inside `if (sawDead)` and let both paths reach the rethrow at the end. The meaning of the checks stays: the entry is looked up again because callbacks may have changed it, and `Writable` is called only when there is a dead callback to erase, because it would otherwise copy a list that the snapshot still shares.

Nested posts need no special handling. If a callback posts another event and a receiver of that event throws, the inner post completes its own delivery first and then throws into the outer callback. If that callback does not catch it, the outer loop records it as that callback's failure and moves on. PostEvent visits the three tables in the same order as before, and each lookup still happens when the table's turn comes, so changes made by earlier callbacks remain visible. When nothing throws, there is nothing to rethrow and the calls are the same as now.

Exceptions that do not derive from `std::exception` also have to be held back, so the guard has a catch-all branch. The kept pointer does not depend on the type, so such an exception reaches the poster intact. Only a logged one loses detail and reads `unknown exception`. `std::current_exception()` is taken in a helper called from inside the catch blocks, where it still refers to the exception just caught.

Tests should pin down that a throwing callback in the early table does not stop a later one in the same list or those in the normal and late tables, and that the poster still gets the exception. One case should have two callbacks throw distinguishable exceptions and check that the first arrives and that the second adds one error line. Another should put a destroyed target before a thrower and expect `ListenerCount` to fall from 2 to 1 after the post. A nested post with a throwing receiver is worth a case too, checking that the outer event's remaining callbacks still run.

@@ -2,13 +2,61 @@
  * Keeps callbacks in three tables, one per delivery phase, each mapping an event number to a
  * shared list. A post walks the tables in phase order and holds each list while calling it;
  * registering and removing go through Writable, which swaps in a copy if a post still holds the
- * current list. A delivery that met a dead target ends by sweeping such callbacks out.
+ * current list. A delivery that met a dead target ends by sweeping such callbacks out. A callback
+ * that throws does not cut the post short: the others are still called and the sweep still runs,
+ * then the first exception goes on to the poster and any further ones are logged.
  */
 #include "game/bus/event_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 
 namespace tt {
+
+namespace {
+
+// Lets a delivery go on past a step that throws. The first exception is kept for the poster; a
+// later one cannot reach it as well, so it goes to the log.
+class DeliveryFailure {
+ public:
+  explicit DeliveryFailure(int32_t eventID) : _eventID(eventID) {}
+
+  template <class Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // Called last, once nothing of the delivery is left to do.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Runs inside a catch block, where current_exception() is the one just caught.
+  void Keep(std::string_view what) {
+    if (!_first) {
+      _first = std::current_exception();
+      return;
+    }
+    Log::Error("[EventDispatcher] " + EnumName(static_cast<EventID>(_eventID)) +
+               ": another callback threw: " + std::string(what));
+  }
+
+  int32_t _eventID;
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 EventDispatcher::Table* EventDispatcher::TableFor(DispatcherType type) {
   switch (type) {
@@ -58,9 +106,11 @@
 
 void EventDispatcher::PostEvent(int32_t eventID, const EventParam& param) {
   // Each table is looked up only when its turn comes, so earlier callbacks' changes show.
-  PostTo(_earlyListeners, eventID, param);
-  PostTo(_normalListeners, eventID, param);
-  PostTo(_lateListeners, eventID, param);
+  // A phase that throws has finished its own list by then; the later phases still get their turn.
+  DeliveryFailure failure(eventID);
+  for (Table* table : {&_earlyListeners, &_normalListeners, &_lateListeners})
+    failure.Guard([&] { PostTo(*table, eventID, param); });
+  failure.RethrowFirst();
 }
 
 void EventDispatcher::PostTo(Table& table, int32_t eventID, const EventParam& param) {
@@ -74,23 +124,25 @@
     table.erase(it);
     return;
   }
+  DeliveryFailure failure(eventID);
   bool sawDead = false;
   for (const Callback& cb : *snapshot) {
     if (!cb.IsTargetAlive()) {
       sawDead = true;
       continue;
     }
-    cb(param);
+    failure.Guard([&] { cb(param); });
   }
-  if (!sawDead) return;
-  // Callbacks of destroyed objects can never run again; the entry may have changed meanwhile.
-  auto now = table.find(eventID);
-  if (now == table.end() || !now->second) return;
-  // With the snapshot still sharing an unchanged list, Writable would copy it, so it is called
-  // only when there is something to erase.
-  if (std::none_of(now->second->begin(), now->second->end(), [](const Callback& c) { return !c.IsTargetAlive(); }))
-    return;
-  std::erase_if(Writable(now->second), [](const Callback& c) { return !c.IsTargetAlive(); });
+  if (sawDead) {
+    // Callbacks of destroyed objects can never run again; the entry may have changed meanwhile.
+    const auto isDead = [](const Callback& c) { return !c.IsTargetAlive(); };
+    auto now = table.find(eventID);
+    // With the snapshot still sharing an unchanged list, Writable would copy it, so it is called
+    // only when there is something to erase.
+    if (now != table.end() && now->second && std::any_of(now->second->begin(), now->second->end(), isDead))
+      std::erase_if(Writable(now->second), isDead);
+  }
+  failure.RethrowFirst();
 }
 
 int EventDispatcher::ListenerCount(int32_t eventID, DispatcherType eventType) const {
